On Windows, `runProgram` ignores several failures of the system calls it depends on, and its result can then be wrong. A program whose exit status cannot be read counts as succeeded. A failed wait is reported as a time-out. A program that cannot be ended can keep the caller waiting for good. If the read end of the pipe stays inheritable or the null device cannot be opened, the program is started anyway. Callers need results they can trust: failed preparation should be reported as a start error that is never mistaken for a missing program, and an unknown outcome should be neither a success nor a time-out.

The worst case is at the end of the run. When the wait returns `WAIT_OBJECT_0`, the code sets `code` to 0, calls `GetExitCodeProcess` without looking at its result, and copies `code` into `run.exitCode`. If that call fails, `code` most likely still holds 0. `ProgramRun::succeeded()` asks for `startError == 0`, no time-out and `exitCode == 0`, so a run with an unknown outcome is then a success. That is the one direction in which an error must not be lost.

The wait loop has a similar blind spot. It ends when `state` is no longer `WAIT_TIMEOUT` or when the deadline passes, and everything other than `WAIT_OBJECT_0` goes into the else branch, which sets `timedOut` to true. `WaitForSingleObject` can also return `WAIT_FAILED`, and that can happen in the first 10 ms step. The caller is then told that the program was too slow, although no time limit was reached, and may react by raising a time-out that has nothing to do with the problem.

The else branch also ignores the result of `TerminateProcess` and then waits with `INFINITE`. If the program cannot be terminated and goes on running, that wait has no end, and a function whose signature takes a time-out blocks its caller. The time-out exists for programs that misbehave, so the path that handles them should not depend on their cooperation.

Two preparation steps go wrong just as quietly. `SetHandleInformation` is meant to keep the read end of the pipe out of the started program, but its result is dropped, so a failure lets the program inherit a handle it should not have. `CreateFileW` on `NUL` can return `INVALID_HANDLE_VALUE`. The present code knows this, because it tests for that value before closing the handle, yet it still passes the value on as `hStdInput`. The header promises standard input from the null device, and a program with an invalid standard input may fail in ways that look like its own fault.

For these two steps I return early with `startError` set, as the `CreatePipe` check already does. Nothing has been started at that point, so this fits the meaning of the field, which is 0 when the program ran and an errno value otherwise. Starting the program regardless and noting the problem elsewhere is not a good alternative, since `ProgramRun` has no field for a warning and `output` belongs to the program.

The errno value needs some care. The header gives `ENOENT` the meaning that the program is not on PATH, and a caller may well treat that as a tool that is simply not installed. If opening `NUL` fails with a file-not-found error, `errnoOf` probably gives `ENOENT`, which would send the caller in the wrong direction. I therefore pass preparation errors through a small function, `setupErrno`, which turns `ENOENT` into `EIO` and leaves other values alone. `EIO` is already what `errnoOf` uses for an error without a match. The `CreatePipe` failure goes through the same function, so the three preparation steps follow one rule, while a failed `CreateProcessW` keeps the plain `errnoOf` value.

More early returns mean more places where handles have to be closed. Today the failure path after `CreateProcessW` closes them by hand, and repeating that list for each new check invites a leak. I use `std::unique_ptr<void, HandleCloser>` as the owner, which works because `HANDLE` is a `void*`, and it needs only `<memory>`. It treats a null pointer as empty but knows nothing about `INVALID_HANDLE_VALUE`, so the `NUL` handle is checked before it gets an owner.

Ownership must not disturb two existing details. The last error has to be read before any other system call can overwrite it. In the new code `GetLastError()` is evaluated before the function returns, and the owners close their handles only after that. This also makes the separate `startError` local unnecessary, because no handle is closed between `CreateProcessW` and the check. The other detail is that the caller's copies of the write end and the `NUL` handle are closed as soon as the program has started, so I reset those two owners there instead of keeping them to the end of the function.

A failure after the start needs a different answer, because `startError` would then claim that a program which ran did not run. I leave `exitCode` at its default of -1 and set `timedOut` only when `state` is `WAIT_TIMEOUT`. Suppose the program ends and `GetExitCodeProcess` fails with `code` untouched: the present lines give `exitCode` 0 and success, and the new lines give `exitCode` -1 and no success. Suppose the wait returns `WAIT_FAILED`: the present lines give `timedOut` true, and the new lines give `timedOut` false with `exitCode` -1.

When the run is given up, the program is still terminated, whether the deadline passed or the wait failed. If `TerminateProcess` succeeds, the code waits up to 5000 ms for the process to disappear, which should be ample in ordinary cases. If it fails, there is no wait at all. One harmless reason for that failure is a program that ended just after the last wait step. Such a run still counts as timed out, as it does now, since `state` is still `WAIT_TIMEOUT`.

Ordinary runs keep their results. A program that exits with 3 still gives `exitCode` 3, and a script that outlives a 200 ms limit still gives `timedOut` true with `exitCode` -1. The trust code that runs its tool through `runProgram` needs no change, because neither the signature nor the fields are touched.

The existing unit tests for a successful program, an empty standard input, an unknown program and a time-out should pin down that normal behaviour, including the error for an unknown program. The new failure branches are hard to provoke through the public function, because it offers no way to make a single Windows call fail. I would check them by reading them closely rather than add a test hook for them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <memory>
 
 #include "platform/windows/wide_text.hpp"
 
@@ -38,6 +39,21 @@
     line += L'"';
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle on every way out. INVALID_HANDLE_VALUE is to be sorted out before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The errno value of a failure before the program is started. ENOENT is kept for a program that is
+// not on PATH, so it never stands for anything else.
+int setupErrno(DWORD error)
+{
+    const int value = windows::errnoOf(error);
+    return value == ENOENT ? EIO : value;
+}
+
 // Takes what the pipe holds now, without waiting for more.
 void drain(HANDLE pipe, std::string& output)
 {
@@ -66,34 +82,44 @@
         appendQuoted(commandLine, windows::toWide(arg));
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        run.startError = windows::errnoOf(GetLastError());
+    HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+    if (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) {
+        run.startError = setupErrno(GetLastError());
         return run;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                             nullptr);
+    const OwnedHandle readEnd(pipeRead);
+    OwnedHandle writeEnd(pipeWrite);
+    // The read end stays with the caller; the program must not inherit it.
+    if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+        run.startError = setupErrno(GetLastError());
+        return run;
+    }
+    HANDLE nulFile = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (nulFile == INVALID_HANDLE_VALUE) {
+        run.startError = setupErrno(GetLastError());
+        return run;
+    }
+    OwnedHandle nul(nulFile);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdInput = nul.get();
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process);
-    const DWORD startError = started ? 0 : GetLastError();
-    CloseHandle(writeEnd);
-    if (nul != INVALID_HANDLE_VALUE)
-        CloseHandle(nul);
     if (!started) {
-        CloseHandle(readEnd);
-        run.startError = windows::errnoOf(startError);
+        run.startError = windows::errnoOf(GetLastError());
         return run;
     }
+    const OwnedHandle program(process.hProcess);
     CloseHandle(process.hThread);
+    // The program has its own copies of these by now.
+    writeEnd.reset();
+    nul.reset();
 
     // The pipe is emptied while the program runs, so that a full pipe never stalls it; a program that
     // handed the pipe on to another one does not keep the run going once it has ended itself.
@@ -101,21 +127,23 @@
     constexpr DWORD kStepMs = 10;
     DWORD state = WAIT_TIMEOUT;
     while (state == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
-        drain(readEnd, run.output);
-        state = WaitForSingleObject(process.hProcess, kStepMs);
+        drain(readEnd.get(), run.output);
+        state = WaitForSingleObject(program.get(), kStepMs);
     }
     if (state == WAIT_OBJECT_0) {
-        drain(readEnd, run.output);
+        drain(readEnd.get(), run.output);
+        // When the exit status cannot be read, exitCode stays -1 and the run is no success.
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.exitCode = static_cast<int>(code);
+        if (GetExitCodeProcess(program.get(), &code))
+            run.exitCode = static_cast<int>(code);
     } else {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        run.timedOut = true;
+        // The wait itself can fail too, which is not a time-out.
+        run.timedOut = state == WAIT_TIMEOUT;
+        // A program that cannot be ended must not hold up the caller.
+        constexpr DWORD kKillWaitMs = 5000;
+        if (TerminateProcess(program.get(), 1))
+            WaitForSingleObject(program.get(), kKillWaitMs);
     }
-    CloseHandle(process.hProcess);
-    CloseHandle(readEnd);
     return run;
 }
 
